When `PlugInHost::Load` throws while it is binding a plug-in, the session keeps whatever was bound before the failure, and the host still counts the plug-in as loaded. A caller that catches the error is left with a half-bound plug-in.

A load that fails during registration or binding should take its add-ins, services, responders, actions, error strings, palettes and hooks back out, and tell the plug-in to unload. The host should then report it as not loaded, and the caller should get the original exception. Keep the library open at that point. If taking something back fails, log it and carry on with the rest.

`Load` does two different things in one pass. First it calls the plug-in's own `Load`, and then it makes a long series of bindings in the session: implementations, add-ins, start-up services, responders, actions, error strings, palettes and hooks. Several of those steps can throw. `RegisterImplementations` ends in the registry, which throws `HostError` when another node already holds an ID, and `PlugInHooks::Bind` throws `HostError` for an implementation that does not answer its interface.

The present answer to a failure is one line: `loaded_ = true` is set before the first binding. The comment there says why, namely that `Unload` or the destructor can still take out the earlier ones. So cleanup is possible, but it depends on somebody calling `Unload` or destroying the host. Until then the exception has left `Load`, yet `IsLoaded()` answers true and the session holds part of a plug-in.

Take a resource file with an add-in to Session as interface 0x186200, an action with ID 0x186201, and a tool whose implementation does not answer the tool interface. Today the add-in is bound and the action is registered, and then `hooks_->Bind(resources_)` throws. The caller gets the `HostError`, but `loaded_` is already true, the action is still in the registry and interface 0x186200 is still on the session. A user could pick that action although the plug-in failed to load.

A second `Load` on the same host does not repair this, because it starts on top of the leftovers. The start-up services are the clearest case: their host objects are kept in a list for `Startup`, so a repeated `Load` probably leaves two sets in it and each service would be started twice. A failed load therefore has to clean up after itself.

The obvious short fix is a catch block around the bindings that calls `Unload` and rethrows. I do not want that, for a reason the comment at the top of the file points to: `Unload` may close the library at its end. The exception in flight may come from the plug-in's own code and be of a type defined in that library. Closing the library before the caller has read the message would leave the exception object without its code. `Unload` probably also clears more of the session than this one plug-in put there, which would be the wrong reaction to another plug-in's failed load.

So I give `Load` a record of its own steps. A small local class, `LoadSteps`, holds a description and an undo function for each step. Its destructor runs the undo functions in reverse order, and `Keep` empties the list once the load has reached its end. When an exception leaves `Load`, stack unwinding destroys the object and the steps are taken back. The exception itself is never caught or replaced, so the caller receives exactly what was thrown, with its type and message intact.

The alternative is to keep that list in the host object and let `Unload` use it too, so that making and undoing a binding are described in one place. It is attractive, but it needs a new member in the class declaration and it changes what an ordinary unload removes. I keep the record local to `Load` and leave `Unload` alone. The price is that a new kind of binding needs its undo in both functions.

Each binding's undo is added before the step it belongs to. A provider that names three signals has its responder added three times, and a failure after the second must still remove the first two. One call to `RemoveImplementation` with the responder's ID covers them all. The same holds for hooks: the undo that resets `hooks_` is in place before `Bind` runs, so a `Bind` that throws halfway still has its earlier hooks released. It also means that an undo can run for something not yet made, so removing an absent interface or palette has to be harmless. That is probably so, but it should be checked in `RemoveInterface` and `PaletteManager::Remove`.

The order needs care at the start. In strict reverse order the registration would be undone before the plug-in's `Unload` is called, because the plug-in's `Load` came first. I want the plug-in to be told while its implementations are still registered and its host object still exists. So three undos are added together before `RegisterImplementations`: host object, registration, plug-in. In reverse that gives the plug-in's `Unload`, then `UnregisterPlugin`, then the reset of the host object and finally of the lookup it points to.

With the example above, the new lines reset `hooks_` first, then remove any palettes and error strings, drop the actions of the plug-in's components and its responders, clear the services, and remove interface 0x186200 from the session. After that the plug-in is unloaded and unregistered. `loaded_` is set only after `Keep`, so on a fresh host `IsLoaded()` answers false, and the caller still gets the `HostError` from `Bind`. If instead `RegisterImplementations` throws because of a taken ID, only the first three undos exist. Today the implementations registered before the clash would stay in the registry, and with the change `UnregisterPlugin` takes them out.

The undo functions run inside a destructor during unwinding, so an exception escaping from one would end the process. Each one therefore runs in its own try block, and a failure is written to the session's log with the step and the plug-in's name. The next undo still runs. If the plug-in's `Unload` throws, for instance, its implementations are unregistered all the same. I catch non-standard exceptions as well, since plug-in code may throw anything.

Two things are deliberately not restored. The texts added with `AddString` stay, because `ActionRegistry` has no call to remove one. A leftover text does no harm without the actions and views that use its key, and another `Load` sets it again. Likewise, if an add-in or palette takes the place of one that another plug-in bound under the same interface or name, the earlier one does not come back. That replacement happens during the binding today as well.

One consequence for callers is that the host has nothing to unload after a failed first load. The library stays open and `GetPlugIn()` still answers, so `Load` can be tried again, and the handle is left for the destructor to close. A plug-in whose own `Load` throws is outside all this: nothing has been bound at that point, and the steps only start once that call has returned. An answer of false from the plug-in's `Load` is not a failure either, and `result` is still returned after the bindings are made.

A test should attach a plug-in with a resource file that has an add-in, an action, a palette and a tool with an unsuitable implementation, and expect `HostError` from `Load`. Afterwards `IsLoaded()` should be false, the session should not have the interface, the action and the palette should be gone, the registry should hold no IDs for the plug-in, and the plug-in should have seen exactly one `Unload`, also once the host is destroyed. A second test should make the plug-in's `Unload` throw during that cleanup, and check that the log mentions it and that the implementations are unregistered anyway. A successful load should be covered too, so that a missing `Keep` would show at once.

@@ -3,8 +3,10 @@
  * and its resources, Load registers and binds its implementations, Startup and Shutdown call its
  * services, and Unload takes the bindings out, tells the plug-in to unload and may then close the
  * library. The order matters because objects made by the plug-in run its code: they have to be
- * gone before the library is. The flags loaded_ and started_ record how far it got, so that Unload
- * and the destructor undo what was done.
+ * gone before the library is. A Load that fails while it binds takes back what it did and leaves
+ * the plug-in unloaded. The library stays open then, because the exception on its way to the
+ * caller may be of a type whose code is in it. The flags loaded_ and started_ record how far it
+ * got, so that Unload and the destructor undo what was done.
  */
 #include "host/kernel/PlugInHost.h"
 
@@ -18,6 +20,63 @@
 
 namespace host
 {
+namespace
+{
+// What a Load has done so far, each step with the way to take it back. When an exception leaves the
+// Load, the steps are taken back in reverse. A Load that reaches its end calls Keep, and from then
+// on it is Unload that undoes them.
+class LoadSteps
+{
+public:
+    LoadSteps(Session& session, std::string plugIn) : session_(session), plugIn_(std::move(plugIn)) {}
+    ~LoadSteps()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            TakeBack(*step);
+    }
+    LoadSteps(const LoadSteps&) = delete;
+    LoadSteps& operator=(const LoadSteps&) = delete;
+
+    // To be called before the step is done, so that one that fails halfway is taken back too. The
+    // undo therefore has to bear that its step was never done.
+    void Add(std::string what, std::function<void()> undo)
+    {
+        steps_.push_back({std::move(what), std::move(undo)});
+    }
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::function<void()> undo;
+    };
+
+    // Runs while another exception is on its way to the caller, so none may get out of here. A
+    // failure is logged and the remaining steps are still taken back.
+    void TakeBack(const Step& step) const
+    {
+        const std::string failed = "taking back " + step.what + " of " + plugIn_ + " failed";
+        try
+        {
+            step.undo();
+        }
+        catch (const std::exception& e)
+        {
+            session_.Log(failed + ": " + e.what());
+        }
+        catch (...)
+        {
+            session_.Log(failed);
+        }
+    }
+
+    Session& session_;
+    std::string plugIn_;
+    std::vector<Step> steps_;
+};
+} // namespace
+
 // Tells the plug-in where it was loaded from. The answer is the folder that holds the library, not
 // the library itself.
 class PlugInHost::FileLookup : public IPlugInFileLookup
@@ -126,11 +185,21 @@
     }
     Tell("load");
     const bool result = plugIn_->Load(hostObject);
-    // Set before the bindings are made, so if one of them throws, Unload or the destructor still
-    // takes out the earlier ones.
-    loaded_ = true;
 
     auto& registry = session_.GetImplementations();
+    // If anything below throws, these steps take out what was bound until then.
+    LoadSteps steps(session_, resources_.name);
+    // These three are taken back last, from the third to the first: the plug-in is told to unload
+    // while its implementations are still registered and its host object still exists.
+    steps.Add("the host object", [this] {
+        hostObject_.reset();
+        fileLookup_.reset();
+    });
+    steps.Add("the registration", [&registry, id] { registry.UnregisterPlugin(id); });
+    steps.Add("the load", [this] {
+        Tell("unload");
+        plugIn_->Unload();
+    });
     // The host objects below create their implementations through this registry, so the plug-in's
     // have to be in it first.
     plugIn_->RegisterImplementations(id, registry);
@@ -142,10 +211,14 @@
         // Documents get theirs from the hooks, on the document's own host object.
         if (addIn.target == "Document")
             continue;
-        AddInTarget(addIn.target).AddImplementation(addIn.iid, addIn.implementation);
+        HostObject& target = AddInTarget(addIn.target);
+        steps.Add(fmt::format("interface 0x{:X} on the {}", addIn.iid, addIn.target),
+                  [&target, iid = addIn.iid] { target.RemoveInterface(iid); });
+        target.AddImplementation(addIn.iid, addIn.implementation);
         Tell(fmt::format("bound implementation 0x{:X} to the {} as interface 0x{:X}", addIn.implementation,
                          addIn.target, addIn.iid));
     }
+    steps.Add("the start-up services", [this] { services_.clear(); });
     // Each service gets a host object of its own, kept in resource order for Startup. The
     // interface is not queried until EachService runs.
     for (ImplementationID service : resources_.startupServices)
@@ -158,6 +231,11 @@
     // the responder's implementation added three times, once under each.
     for (const auto& responder : resources_.responders)
     {
+        // One removal takes the responder out from under all of its signals.
+        steps.Add(fmt::format("responder 0x{:X}", responder.implementation),
+                  [this, implementation = responder.implementation] {
+                      session_.GetApplication().GetResponders().RemoveImplementation(implementation);
+                  });
         HostObject providerBoss("service provider", &registry);
         providerBoss.AddImplementation(0, responder.provider);
         if (auto* provider = providerBoss.Query<CServiceProvider>(0))
@@ -165,10 +243,21 @@
                 session_.GetApplication().GetResponders().AddImplementation(
                     static_cast<DocumentSignal>(signal), responder.implementation);
     }
+    // The IDs are asked for when the step is taken back; the plug-in is still registered then.
+    steps.Add("the actions", [this, &registry, id] {
+        session_.GetActions().UnregisterComponents(registry.GetIDs(id));
+    });
     for (const auto& action : resources_.actions)
         session_.GetActions().Register(action.info, action.component);
+    // The texts are not taken back: the registry has no call for it, and another Load sets them
+    // again.
     for (const auto& [key, text] : resources_.strings)
         session_.GetActions().AddString(key, text);
+    // The entries refer to objects owned by errorStringServices_, so they go first.
+    steps.Add("the error strings", [this, id] {
+        session_.GetErrorStrings().RemovePlugin(id);
+        errorStringServices_.clear();
+    });
     for (const auto& [table, keys] : resources_.stringTables)
         session_.GetErrorStrings().AddTable(id, table, keys);
     for (ImplementationID service : resources_.errorStringServices)
@@ -183,12 +272,21 @@
         session_.GetErrorStrings().AddService(id, *strings);
         errorStringServices_.push_back(std::move(boss));
     }
+    PaletteManager& palettes = session_.GetPalettes();
     for (const auto& palette : resources_.palettes)
-        CreatePalette(session_.GetPalettes(), registry, palette, &SessionHooks::Of(session_).dragDrop);
-    // Stored before Bind is called: if Bind throws halfway, Unload can still release what was
+    {
+        // By name, so that palettes from elsewhere stay.
+        steps.Add("a palette", [&palettes, name = palette.name] { palettes.Remove(name); });
+        CreatePalette(palettes, registry, palette, &SessionHooks::Of(session_).dragDrop);
+    }
+    // Stored before Bind is called: if Bind throws halfway, the step can still release what was
     // hooked.
+    steps.Add("the hooks", [this] { hooks_.reset(); });
     hooks_ = std::make_unique<PlugInHooks>(session_);
     hooks_->Bind(resources_);
+    // Everything is bound; from here on Unload and the destructor take it out.
+    steps.Keep();
+    loaded_ = true;
     return result;
 }
 
